Several declared URL error codes, namely `kResourceUnavailable`, `kNotConnectedToInternet` and `kUserAuthenticationRequired`, are described only as "unknown error", so a user who is offline gets no hint of the cause. Please give these three codes fitting English descriptions. For a code that has no description of its own, the text should still say "unknown error" but also include the numeric code, so that the failure can be identified. `kUnknown` itself should keep the plain "unknown error".

`urlErrorDescription` is a switch over the URL error codes, and its `default` returns "unknown error". The comment above the switch admits that `kNotConnectedToInternet` ends up there. `kResourceUnavailable` and `kUserAuthenticationRequired` are declared beside the other codes and have no case either. All three have a precise meaning, so calling them unknown throws away information that the caller already supplied.

The loss matters because `makeURLError` puts this text under the localized description key, and `localizedDescription()` on the error returns just that text. The fuller `description()` does print the code, but anything that displays the localized text gives the reader nothing to go on. With the present lines, `urlErrorDescription(kNotConnectedToInternet)`, code -1009, gives "unknown error", which is also the answer for `kUnknown`, code -1. Two quite different situations become indistinguishable.

The three declared codes simply need cases of their own, worded as full sentences like "The network connection was lost." next to them. -1009 then gives "The Internet connection appears to be offline.", -1008 gives "The requested resource is unavailable." and -1013 gives "Authentication is required to access the resource." I put them in the numeric order that this part of the switch already follows, so that a missing code is easier to spot later.

That still leaves codes that the program does not declare. They can probably arrive, since the TLS code builds its error from whatever code the trust evaluation reports. I don't want to invent texts for numbers that have no constant, and guessing a meaning from a numeric range could mislead. Appending the number is honest and enough to look the failure up: -1205 gives "unknown error" today and will give "unknown error (code -1205)". The existing words stay at the front, so the text still reads the same way up to the number. A small file-local function builds it, which keeps the `default` line as short as the other cases and needs no change to the declared interface.

`kUnknown` needs care here. Today it has no case and relies on `default`, so changing only the fallback would turn its text into "unknown error (code -1)". That number adds nothing, because the code literally means unknown, and the check of curl results creates an error with `kUnknown`. I therefore give it an explicit case that returns the plain "unknown error", and its callers get the same text as before. The comment that names `kNotConnectedToInternet` as an example of a code without a case becomes false, so it has to be rewritten, and the overview at the top of the file should mention the number in the fallback.

Tests should pin the three new sentences, the unchanged text for `kUnknown`, and the fallback for an undeclared negative code such as -1205. One check through `makeURLError` is worthwhile too: for -1009, `localizedDescription()` should return the offline sentence while `code()` remains -1009. It still has to be checked whether any code or test compares a fallback text with exactly "unknown error" for a code other than `kUnknown`, because such a comparison would no longer match; comparing the code is the sturdier choice there.

@@ -1,16 +1,29 @@
 /*
  * Turns URL error codes into English descriptions and builds errors of the URL domain from them.
  * makeURLError looks up the text with urlErrorDescription and puts it under the localized
- * description key, next to the code.
+ * description key, next to the code. A code without a text of its own is described by its number,
+ * so that the failure can still be identified where only the description is shown.
  */
 #include "platform/net/url_error.h"
 
 namespace platform {
 
+namespace {
+
+// The text for a code that urlErrorDescription has no case for, such as
+// "unknown error (code -1205)".
+std::string unlistedCodeDescription(std::int64_t code) {
+  return "unknown error (code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 std::string urlErrorDescription(std::int64_t code) {
   using namespace url_error;
-  // A code with no case here, such as kNotConnectedToInternet, gets "unknown error".
+  // kUnknown has a case of its own because its number would tell the reader nothing more.
+  // A code with no case here gets "unknown error" followed by the number.
   switch (code) {
+    case kUnknown: return "unknown error";
     case kCancelled: return "cancelled";
     case kBadURL: return "unsupported URL";
     case kTimedOut: return "The request timed out.";
@@ -19,9 +32,12 @@
     case kCannotConnectToHost: return "Could not connect to the server.";
     case kNetworkConnectionLost: return "The network connection was lost.";
     case kHTTPTooManyRedirects: return "too many HTTP redirects";
+    case kResourceUnavailable: return "The requested resource is unavailable.";
+    case kNotConnectedToInternet: return "The Internet connection appears to be offline.";
     case kRedirectToNonExistentLocation: return "redirect to non-existent location";
     case kBadServerResponse: return "The server returned a bad response.";
     case kUserCancelledAuthentication: return "The user cancelled authentication.";
+    case kUserAuthenticationRequired: return "Authentication is required to access the resource.";
     case kCannotDecodeContentData: return "cannot decode content data";
     case kCannotParseResponse: return "cannot parse response";
     case kRequestBodyStreamExhausted: return "request body stream exhausted";
@@ -38,7 +54,7 @@
     case kCannotOpenFile: return "cannot open file";
     case kCannotWriteToFile: return "cannot write to file";
     case kCannotMoveFile: return "cannot move file";
-    default: return "unknown error";
+    default: return unlistedCodeDescription(code);
   }
 }
 
